Several test helpers hide their own failures, and the test then judges a situation that was never set up. A file that could not be written in full still counts as written. A child process that could not be forked counts as one that returned 0. An exception inside the child runs on into the test runner's code there. A refused file size limit is ignored, and a failed falsified read-back still reports success. These failures should stop the test with the system's reason, or end the child abnormally if they happen there. Results of helpers that succeed must stay the same.

These helpers build the conditions under which the program is tested: files with a known content, a child with a file size limit, a read-back with one altered byte. A test is only worth something if that condition really exists. In several places the present code asks the system for something, ignores the answer and carries on, so a broken setup ends up looking like a result of the program.

The clearest case is imKind. If fork fails, kind is -1. The branch for the child is skipped and waitpid is called with -1, which means any child. Without other children waitpid fails as well, status keeps its initial 0, and imKind returns 0. That is exactly the wait status of a child that ran f and got 0 from it, although f never ran.

mitDateigrenze passes this on. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads 0 as the value of f. The cutting tests expect 1 from a cut under a limit of 79'000 bytes, so there the mistake would at least show up as a failure, though one that points at the cut instead of at fork. A test that expects 0 would pass without having tested anything. With the new lines a fork that returns -1 throws std::system_error with the errno of fork, and no status is invented.

The child has a second problem. It leaves through _exit only if f returns. If f throws, the exception leaves imKind inside the child and reaches whatever called the test there. The tests probably run under a framework that catches exceptions, in which case the child would go on with the remaining tests as a second copy of the whole run. I therefore call f inside a noexcept lambda. An exception then reaches std::terminate, the child dies by SIGABRT, and the standard library's usual terminate handler prints what() on stderr.

I prefer that to catching the exception and exiting with a reserved number. The wait status holds only 0 to 255, and each of these values may be a legitimate result of f, so any number I chose could be confused with one. Death by a signal cannot be confused with a return value. mitDateigrenze already translates it to -1, the value it uses for a child that was ended by a signal.

The limit itself fits into the same scheme. Today the result of setrlimit is dropped. If the process already has a hard limit of 100'000 bytes and is not privileged, a request for 300'000 is refused with EPERM, and f runs under the old limit as if nothing had happened. Now the refusal throws inside the child, the noexcept lambda turns it into an abort, and mitDateigrenze returns -1. I check signal in the same condition, because without SIG_IGN a write across the limit would kill the child instead of failing with an error.

waitpid needs care too. An interrupted call returns -1 with EINTR and leaves status at 0, which is the same false success as before. I repeat the call on EINTR and throw for any other error. A child that ends normally is unaffected, since the first successful waitpid ends the loop and its status is returned as it is.

For files, schreibeLueckenhaft is the worst offender, because it actively repairs the appearance. Take laenge 100'000 with the range {0, 100'000} on a file system that has room for 40'960 more bytes. The stream goes into an error state that nobody looks at, close() is ignored, and resize_file then extends the file to 100'000 bytes with a hole. Its length is right, but from offset 40'960 on it holds zeros. The pattern byte there would be 163, because 40'960 * 7 is a multiple of 256 and 40'960 / 251 is 163.

With the new lines the first write takes 40'960 bytes, the next one returns -1 with ENOSPC, and the helper throws before resize_file is reached. schreibeText has the same weakness in a simpler form: its temporary stream swallows a failed opening as well as a failed flush, so a missing folder simply leaves no file. It now throws in both situations, with the path in the message.

I could keep std::ofstream and test its state after close(). That would detect the failure, but a stream does not reliably say why it failed, and the reason is what someone needs on a build machine with a full disk. A small class around a descriptor, Ausgabe, keeps errno at hand after open, write, lseek and close. It also closes the descriptor when an exception passes. It uses write and not pwrite, so schreibeText does not suddenly require a target that can be positioned; only the helper with ranges and the falsified read-back call lseek.

What a successful write leaves behind should match today's result. The file is emptied with O_TRUNC and created with mode 0666 under the umask, as a stream does. The pattern formula, the seek before each range and the final resize_file stay, so the holes stay as well. An empty range such as {0, 0}, which the form's tests use for files over 64 MiB, seeks to 0 and writes nothing. An empty text makes the loop in schreibe end at once.

The falsified read-back in oeffneVomMedium ignores the results of lesen, memfd_create, schreiben and lseek. If memfd_create fails, *h becomes -1 and the function still returns a successful Fehler. If reading fails, the caller gets a string of zeros with the first byte changed to 0x10, which differs from the piece for the wrong reason. Returning a Fehler would be the wrong answer here, because the program would treat a broken helper as a failing medium. fs::file_size already throws in this place, so throwing is consistent with it.

I read the content through lies(p) and compare its size with fs::file_size(p), instead of reading from the handle that was just opened. Whether a handle opened to bypass cached pages accepts any buffer still has to be checked, and the helper does not need to depend on it. The real handle is closed only after the copy is complete. If something throws before that, *h still names an open file that its owner can close, and on success it holds the memory file positioned at its start.

Testordner and OhneVorrecht already throw, but only with the name of the call. They now use the same function and so give the reason too; std::system_error derives from std::runtime_error, so any handler for the old type still matches. Tests should pin down that schreibeText into a missing folder throws std::system_error, that a throwing f makes imKind return a status with WIFSIGNALED and SIGABRT, and that mitDateigrenze gives -1 for the same f. For the read-back, a falsified piece should differ from the file in its first byte alone.

@@ -6,9 +6,13 @@
  * reaches ziel_. Successful opens for writing, renames and flushes keep daten_ and eintraege_,
  * sets of normalised paths whose data or folder entry is not yet flushed, and ungesichert() merges
  * them. fehlerBei() clears log and sets, so it comes before the run it prepares.
+ * Writing a file, forking and setting a limit throw std::system_error when the system refuses
+ * them, so that no test judges a situation that was never set up; in a forked child an exception
+ * ends the child by SIGABRT.
  */
 #include "Testhilfen.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -16,23 +20,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zorta::test {
+
+namespace {
+// Throws the reason the system gave; `was` names the call or the file.
+[[noreturn]] void gescheitert(int fehler, const std::string& was) {
+    throw std::system_error(fehler, std::generic_category(), was);
+}
+
+// An open file that a helper fills. Every refused step throws, and the descriptor is closed then.
+class Ausgabe {
+  public:
+    // Creates the file or empties an existing one.
+    explicit Ausgabe(const std::string& pfad)
+        : Ausgabe(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), pfad) {}
+    // Takes over `h`, the result of a call that gives -1 on failure.
+    Ausgabe(int h, std::string name) : h_(h), name_(std::move(name)) { pruefe(h_ >= 0); }
+    ~Ausgabe() {
+        if (h_ >= 0)
+            ::close(h_);
+    }
+    Ausgabe(const Ausgabe&) = delete;
+    Ausgabe& operator=(const Ausgabe&) = delete;
+
+    // One write may take only part of the data; the next one then takes the rest or says why not.
+    void schreibe(const std::string& daten) {
+        for (std::size_t fertig = 0; fertig < daten.size();) {
+            const ssize_t n = ::write(h_, daten.data() + fertig, daten.size() - fertig);
+            pruefe(n >= 0 || errno == EINTR);
+            fertig += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+    void springe(std::int64_t position) { pruefe(::lseek(h_, position, SEEK_SET) >= 0); }
+    void schliesse() { pruefe(::close(std::exchange(h_, -1)) == 0); }
+    // The caller owns the descriptor from here on.
+    int abgeben() { return std::exchange(h_, -1); }
+
+  private:
+    void pruefe(bool gut) const {
+        if (!gut)
+            gescheitert(errno, name_);
+    }
+    int h_;
+    std::string name_;
+};
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so pfad_ holds the real
 // folder name once it returns.
 Testordner::Testordner() : pfad_((fs::temp_directory_path() / "zorta-test-XXXXXX").string()) {
     if (::mkdtemp(pfad_.data()) == nullptr)
-        throw std::runtime_error("mkdtemp");
+        gescheitert(errno, "mkdtemp");
 }
 
 void schreibeText(const std::string& pfad, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement; trunc empties an
-    // existing file first.
-    std::ofstream(pfad, std::ios::binary | std::ios::trunc) << text;
+    Ausgabe aus(pfad);
+    aus.schreibe(text);
+    aus.schliesse();
 }
 
 std::string lies(const std::string& pfad) {
@@ -57,17 +108,18 @@
 
 void schreibeLueckenhaft(const std::string& pfad, std::int64_t laenge,
                          const std::vector<std::pair<std::int64_t, std::int64_t>>& bereiche) {
-    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+    Ausgabe aus(pfad);
     for (const auto& [von, bis] : bereiche) {
         std::string block;
         for (std::int64_t i = von; i < bis; ++i)
             block += static_cast<char>((i * 7 + i / 251) & 0xff);
         // Seeking past the end leaves the skipped bytes unwritten, so only the given ranges hold
         // data.
-        aus.seekp(von);
-        aus.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    aus.close();
+        aus.springe(von);
+        aus.schreibe(block);
+    }
+    // A range cut short has thrown by now; the resizing below would hide it behind zeros.
+    aus.schliesse();
     // Extends the file to `laenge` with a hole at the end, or cuts off anything written beyond it.
     std::filesystem::resize_file(pfad, static_cast<std::uintmax_t>(laenge));
 }
@@ -84,12 +136,18 @@
 
 int imKind(const std::function<int()>& f) {
     const pid_t kind = ::fork();
+    if (kind < 0)
+        gescheitert(errno, "fork");
     // The child leaves through _exit with f's result, which the wait status keeps only as 0 to
-    // 255.
+    // 255. An exception must not carry the child back into the test runner: noexcept turns it
+    // into an abort, which no result of f can be mistaken for.
     if (kind == 0)
-        ::_exit(f());
+        [&]() noexcept { ::_exit(f()); }();
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    while (::waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR)
+            gescheitert(errno, "waitpid");
+    }
     return status;
 }
 
@@ -98,7 +156,7 @@
     // Only a process started as root changes IDs; otherwise root_ is false and the destructor does
     // nothing.
     if (root_ && ::setresuid(65534, 65534, 0) != 0)
-        throw std::runtime_error("setresuid");
+        gescheitert(errno, "setresuid");
 }
 
 OhneVorrecht::~OhneVorrecht() {
@@ -110,12 +168,13 @@
 
 int mitDateigrenze(std::int64_t grenze, const std::function<int()>& f) {
     const int status = imKind([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{static_cast<rlim_t>(grenze), static_cast<rlim_t>(grenze)};
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        // Without the limit f would prove nothing, so the child dies instead of running it.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            gescheitert(errno, "setrlimit");
         return f();
     });
-    // A child ended by a signal gives -1.
+    // A child ended by a signal gives -1, one that an exception ended included.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -233,18 +292,21 @@
         // the path.
         if (Fehler f = echt_.oeffneVomMedium(p, h); !f.ok() || !verfaelschen || !verfaelschen(p))
             return f;
-        // The other bytes come from a file in memory in place of the piece.
-        std::string inhalt(static_cast<std::size_t>(fs::file_size(p)), '\0');
-        std::size_t gelesen = 0;
-        (void)echt_.lesen(*h, inhalt.data(), inhalt.size(), &gelesen);
-        (void)echt_.schliessen(*h);
+        // The other bytes come from a file in memory in place of the piece. A failure here is the
+        // helper's own and not the medium's, so it throws instead of returning a Fehler.
+        std::string inhalt = lies(p);
+        if (inhalt.size() != fs::file_size(p))
+            throw std::runtime_error("unvollstaendig gelesen: " + p);
         // Flipping one bit of the first byte changes it; an empty file gets one byte so it differs
         // as well.
         inhalt.empty() ? inhalt.push_back('x') : void(inhalt[0] ^= 0x10);
-        *h = ::memfd_create("verfaelscht", MFD_CLOEXEC);
-        (void)echt_.schreiben(*h, inhalt.data(), inhalt.size());
-        ::lseek(*h, 0, SEEK_SET);
-        // The caller reads the altered copy from the memory file, positioned at its start.
+        Ausgabe kopie(::memfd_create("verfaelscht", MFD_CLOEXEC), "memfd_create");
+        kopie.schreibe(inhalt);
+        kopie.springe(0);
+        // The caller reads the altered copy from the memory file, positioned at its start. The real
+        // handle stays open until the copy is complete.
+        (void)echt_.schliessen(*h);
+        *h = kopie.abgeben();
         return Fehler{};
     });
 }
